The two buildings on the western stage look like flat cut-outs. The saloon's front is described as having a stepped top but is a plain rectangle, the store's clapboards are all identical, and neither boardwalk nor the water trough throws any shadow on the street. Give the scene some depth: a real stepped false front with sky above the steps, a cornice that stands out, weathered store boards, a striped awning over the store window, boardwalks that show their boards, and soft shadows beneath what juts out. Walls, boardwalks, sill, sign bracket and trough must keep their places, and the picture must stay reproducible.

The clearest defect is in `Saloon`. Its comment promises a false front with a stepped top, yet the path that follows runs from (0, 0) to (182, 0), down to (182, 640) and back to (0, 640). That is a rectangle, and the outline stroked afterwards is the rectangle 0, 0, 182, 640 as well. The stepped silhouette, which is what makes a building read as a western saloon, was never drawn.

The store has a similar weakness. `Store` fills its whole wall with the single colour 0x5E9C92 and rules a dark and a light line every 18 pixels. Every board therefore looks the same, and the function takes `rnd` only to discard it with `(void)rnd`. The saloon's wall already receives the generator through `Planks`, so using it for the store as well fits the signature that is there.

The third weakness is that nothing overhangs. The cornice, the window sill, both boardwalks and the trough are outlined boxes with no shadow beneath them. I treat all of this as one change, because the steps, the boards and the shadows together decide whether the buildings look solid.

For the saloon I want the outline in one function, `FalseFrontPath`, since the clip and the stroke must follow the same shape. Today the clip spells out its corners and the stroke uses a separate rectangle; with a stepped shape, two copies could easily drift apart. The front stays at full height up to x = 118, drops to y = 26 until x = 152, and then to y = 52 until the wall ends at x = 182. The right edge and the foot at y = 640 remain where they are.

The step heights come from the sky. Its gradient runs from y = 0 to y = 96, with alpha 0.95 at the top and 0.7 at the 0.6 stop, which is about y = 58. Both steps lie above that stop, so the openings show a fairly opaque sky. This depends on the sky being painted before the saloon, which is probably so but should be checked. Lower steps would expose a fainter part of the gradient and come closer to the cornice at y = 170.

A concrete point shows the difference. At (165, 20) the present code paints a plank, because the rectangle covers everything up to x = 182 from y = 0. With the new outline the wall there starts at y = 52, so the planks are clipped away and the sky remains, with an alpha of roughly 0.86. At (165, 100) the point is still inside the wall and still shows planks.

Each step gets a coping board so that the cut edge does not look like torn paper. The board is 7 pixels high, juts out 5 pixels to the right and shades the planks below it. The cornice keeps its rectangle at -4, 170, 190, 16 and gains five small brackets beneath it, plus a shadow from y = 186 to y = 206. Both are painted before the cornice, so its outline stays on top. The doorway is probably painted over whatever reaches down to it, so I keep the brackets short.

The shadows all need the same thing: a dark band that fades downwards. A small `EaveShadow` built on `draw::VerticalGradient` covers that. `draw::SoftShadowRect` is the obvious alternative, but it blurs a whole rectangle and would darken the wall above and beside an overhang, whereas I want shade only below the edge. For the trough, which stands on the ground, `GroundShadow` from the shared helpers is the right fit, because a soft ellipse on the ground is exactly its purpose.

The boardwalks are both 196 by 22 boxes, one at (-4, 620) and one at (836, 640). Giving them seams and a shadow in two places would duplicate the code, so one `Boardwalk` function takes the corner. Seams every 28 pixels divide 196 into seven equal boards. The shadow starts at the lower edge, which is y = 642 for the saloon and y = 662 for the store. The corner posts are still drawn after the walks, so they keep standing in front.

For the store wall, each board now fills its own 18-pixel strip with a slightly different shade, and the separate fill of the whole wall becomes unnecessary. The loop paints 37 boards, from y = 0 to y = 648, and the last one reaches y = 666, so the clip at 660 leaves no gap. Each board also gets one vertical joint, and about three in ten get a worn streak. The widest streak ends before x = 1018, which keeps it on the wall.

Take the board at y = 36. Today it is plain 0x5E9C92 between its two lines, like every other board. Under the new code, if the first random value is 0.4, the blend factor is 0.2 and the colour moves to about 0x65A196; if the next value is 0.5, the joint stands at x = 936 from y = 39 to y = 53. The variation is deliberately mild, so the wall still reads as one painted surface.

I leave the store's top square. The iron bracket for the saloon sign runs along y = 8 from x = 872 to x = 1024, and the corner post starts at y = 0. Cutting steps there would take the wall away from behind the bracket. The store gets its relief from the awning instead: seven stripes, 140 pixels along the front edge, with a scalloped hem and a shadow below it. The hem ends at about y = 235, so it should cover little more than the window's upper edge; how it sits with the hanging sign still has to be checked by eye.

Reproducibility matters because the generator hands out one sequence of numbers. `Store` is called after `Saloon`, and the trough does not use `rnd`, so the extra draws for the boards come at the end and shift nothing painted earlier. `Planks` is still called with the same arguments and consumes the same numbers. Inside the loop I read each random value in its own statement, because two calls in one argument list could be evaluated in either order and differ between compilers.

The interface does not change: `DrawWesternStage` keeps its signature, and the western sheet code calls it with just the context. The visible result does change, so any stored picture of this stage has to be rendered again. The wall edges, walks, sill and trough keep their coordinates, which matters because other sheets are probably placed against them.

A useful test would render the stage twice onto fresh canvases of the same size and require identical pixels. It could then sample (165, 20) to confirm that it no longer shows the plank wall, and (165, 100) to confirm that the wall is still there. Comparing the shades of several store boards at one x would pin the weathering. The balance of the shadows and the awning is a matter of looking at the picture.

@@ -38,6 +38,64 @@
     Line(cr, x - 2, y0 + 4, x - 2, y1 - 4, 2, Hex(0xB07A44));
 }
 
+// The shade below an overhanging edge at height y, fading out over `depth`.
+void EaveShadow(cairo_t* cr, double x, double y, double w, double depth) {
+    draw::VerticalGradient(cr, y, y + depth, Hex(0x2B1A0E, 0.45), Hex(0x2B1A0E, 0.0));
+    cairo_rectangle(cr, x, y, w, depth);
+    cairo_fill(cr);
+}
+
+// Outline of the saloon's false front: full height on the left, two steps down to the
+// corner. The steps stay high in the strip of sky, so that it shows above them.
+void FalseFrontPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 118, 0);
+    cairo_line_to(cr, 118, 26);
+    cairo_line_to(cr, 152, 26);
+    cairo_line_to(cr, 152, 52);
+    cairo_line_to(cr, 182, 52);
+    cairo_line_to(cr, 182, 640);
+    cairo_line_to(cr, 0, 640);
+    cairo_close_path(cr);
+}
+
+// A board along the top of one step, jutting out a little on the right.
+void Coping(cairo_t* cr, double x0, double x1, double y) {
+    EaveShadow(cr, x0, y + 7, x1 - x0, 12);
+    cairo_rectangle(cr, x0, y, x1 - x0 + 5, 7);
+    FillOutline(cr, Hex(0x6E3F1E), 2);
+}
+
+// The walk along the foot of a house, 196 x 22 from its corner (x, y), with the seams of
+// its boards and its shadow on the street.
+void Boardwalk(cairo_t* cr, double x, double y) {
+    EaveShadow(cr, x, y + 22, 196, 26);
+    cairo_rectangle(cr, x, y, 196, 22);
+    FillOutline(cr, Hex(0x8A5A2E), 2);
+    Line(cr, x + 4, y + 4, x + 192, y + 4, 2, Hex(0xB07A44));
+    for (double seam = x + 28; seam < x + 196; seam += 28)
+        Line(cr, seam, y + 3, seam, y + 19, 1.5, kPlankDark);
+}
+
+// A striped awning, `w` wide along its front edge and narrower at the wall, with a
+// scalloped hem and its shadow below.
+void Awning(cairo_t* cr, double x, double y, double w) {
+    const int stripes = 7;
+    const double frontStep = w / stripes;
+    const double backStep = (w - 24) / stripes;
+    EaveShadow(cr, x, y + 30, w, 24);
+    for (int i = 0; i < stripes; ++i) {
+        const double front = x + i * frontStep;
+        const double back = x + 12 + i * backStep;
+        cairo_move_to(cr, back, y);
+        cairo_line_to(cr, back + backStep, y);
+        cairo_line_to(cr, front + frontStep, y + 30);
+        cairo_curve_to(cr, front + frontStep, y + 40, front, y + 40, front, y + 30);
+        cairo_close_path(cr);
+        FillOutline(cr, i % 2 == 0 ? Hex(0xB5463A) : Hex(0xF1E2C4), 1.5);
+    }
+}
+
 void Sky(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 96);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.78, 0.93, 0.95);
@@ -88,19 +146,23 @@
 void Saloon(cairo_t* cr, Random& rnd) {
     // False front with a stepped top, plank wall down to the boardwalk.
     cairo_save(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 182, 0);
-    cairo_line_to(cr, 182, 640);
-    cairo_line_to(cr, 0, 640);
-    cairo_close_path(cr);
+    FalseFrontPath(cr);
     cairo_clip(cr);
     Planks(cr, rnd, 0, 0, 182, 640, 22);
     cairo_restore(cr);
-    cairo_rectangle(cr, 0, 0, 182, 640);
+    FalseFrontPath(cr);
     draw::SetColor(cr, kPlankDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Cornice under the false front.
+    Coping(cr, 0, 118, 0);
+    Coping(cr, 118, 152, 26);
+    Coping(cr, 152, 182, 52);
+    // Cornice under the false front, on small brackets and shading the planks.
+    EaveShadow(cr, 0, 186, 182, 20);
+    for (double x = 10; x < 170; x += 32) {
+        cairo_rectangle(cr, x, 184, 8, 11);
+        FillOutline(cr, Hex(0x8A5A2E), 1.5);
+    }
     cairo_rectangle(cr, -4, 170, 190, 16);
     FillOutline(cr, Hex(0x6E3F1E), 2);
     // Doorway: a dark room behind the swinging doors, with posts and a lintel.
@@ -121,8 +183,7 @@
     FillOutline(cr, Hex(0xF6D27A), 2, Hex(0x3A3028));
     Line(cr, 168, 370, 168, 378, 3, Hex(0x3A3028));
     // Boardwalk with a post at the corner.
-    cairo_rectangle(cr, -4, 620, 196, 22);
-    FillOutline(cr, Hex(0x8A5A2E), 2);
+    Boardwalk(cr, -4, 620);
     Post(cr, 182, 160, 640);
     // Barrel under the corner of the bottle's table is part of the bottle's sheet.
 }
@@ -131,16 +192,24 @@
     cairo_save(cr);
     cairo_rectangle(cr, 848, 0, 176, 660);
     cairo_clip(cr);
-    cairo_rectangle(cr, 848, 0, 176, 660);
-    draw::SetColor(cr, Hex(0x5E9C92));
-    cairo_fill(cr);
-    // Painted clapboard: horizontal boards.
+    // Painted clapboard: horizontal boards, each weathered a little differently.
     for (double y = 0; y < 660; y += 18) {
+        cairo_rectangle(cr, 848, y, 176, 18);
+        draw::SetColor(cr, Mix(Hex(0x5E9C92), Hex(0x7FB3A6), rnd.Unit() * 0.5));
+        cairo_fill(cr);
         Line(cr, 848, y, 1024, y, 2, Hex(0x3F7A70));
         Line(cr, 848, y + 2, 1024, y + 2, 1, Hex(0x86C2B6));
+        // Where two lengths of board meet.
+        const double joint = 856 + rnd.Unit() * 160;
+        Line(cr, joint, y + 3, joint, y + 17, 1.5, Hex(0x3F7A70));
+        // Paint worn off here and there.
+        if (rnd.Unit() < 0.3) {
+            const double worn = 856 + rnd.Unit() * 130;
+            const double length = 12 + rnd.Unit() * 20;
+            Line(cr, worn, y + 10, worn + length, y + 10, 3, Hex(0xA9B79A, 0.6));
+        }
     }
     cairo_restore(cr);
-    (void)rnd;
     // The iron bracket the saloon sign hangs from.
     Line(cr, 872, 8, 1024, 8, 5, Hex(0x3A3028));
     Line(cr, 1010, 8, 1024, 30, 4, Hex(0x3A3028));
@@ -155,6 +224,8 @@
     cairo_close_path(cr);
     draw::SetColor(cr, Hex(0xFFFFFF, 0.35));
     cairo_fill(cr);
+    Awning(cr, 875, 198, 140);
+    EaveShadow(cr, 868, 380, 156, 14);
     cairo_rectangle(cr, 868, 368, 156, 12);
     FillOutline(cr, Hex(0x6E3F1E), 2);
     // Door of the store further down, half out of the picture.
@@ -162,8 +233,7 @@
     FillOutline(cr, Hex(0x6E3F1E), 3);
     OutlinedEllipse(cr, 972, 565, 4, 4, Hex(0xE0B84A), 1.5);
     // Boardwalk and corner post.
-    cairo_rectangle(cr, 836, 640, 196, 22);
-    FillOutline(cr, Hex(0x8A5A2E), 2);
+    Boardwalk(cr, 836, 640);
     Post(cr, 848, 0, 650);
 }
 
@@ -176,6 +246,7 @@
     Saloon(cr, rnd);
     Store(cr, rnd);
     // A water trough on the street, low at the right.
+    GroundShadow(cr, 788, 736, 58, 8);
     cairo_rectangle(cr, 740, 700, 96, 36);
     FillOutline(cr, Hex(0x7A5230), 2.5);
     cairo_rectangle(cr, 746, 704, 84, 8);
